The status tests for the launch budget backoff use the same number for the current wait's round and for the total of waits since Sentor started. A reply or metrics file that mixed up the two figures would therefore still pass. Please make the tests tell them apart in the text, the JSON and the metrics, including after a wait has ended and when a new series starts at round 1 after the runtime has held. They should also confirm that leftover wait figures stay untold when the option is off.

StatusSnapshot carries two counters for the backoff. backoffRound is the number of the current wait since the runtime last held, and backoffRounds counts the waits begun since Sentor started. They part ways as soon as a runtime holds or the operator pauses, because the round then starts over while the total goes on. An operator reads the first as how bad the present trouble is and the second as how often trouble has come at all, so each output has to put the right figure in the right place.

The present test sets both fields to 3. The text is expected to say "launch budget waits: 3" and "round 3", the JSON carries "round":3 and "rounds_total":3, and the metrics counter is expected to be 3. Suppose FormatStatusText printed backoffRound where the total belongs and the total where the round belongs: its output would be identical and the test would pass. The same holds for the JSON, and a sentor_backoff_rounds_total sample fed from backoffRound would go unnoticed too.

The simplest cure is to give the two fields different values in the existing case. I keep backoffRound at 3, because a third wait of 120 s matches the policy's doubling from 30 s, and I set backoffRounds to 7. The text must now read "launch budget waits: 7" followed by "(wait 120 s, round 3)", whereas a formatter with the two swapped would give "launch budget waits: 3" and "round 7" and fail. The JSON must end its object with "rounds_total":7 while "round":3 stands earlier in it, and the counter sample must be 7. I prefer this to a separate test devoted to the mix-up, since the existing assertions already cover the full wording and only their input is too weak.

The second part of that test clears the seconds, the round and the time text, as when no wait runs. At present the text is the one output there that is asked about the total; the JSON assertion stops at "next_attempt":null. Because backoffRound is 0 at that point, it is a good moment to check that the total survives in the other outputs as well. I therefore also expect "rounds_total":7 at the end of the JSON object and a counter of 7 in the metrics. A counter that fell back to 0 there would look like a restart of Sentor to whatever collects it.

What is still missing is the state in which the two numbers are furthest apart in meaning: the runtime held for a while, and then the budget was spent again. I add a case with a wait of 30 s, round 1 and a total of 8, which is what would naturally follow the first case. The text should end with "launch budget waits: 8" and then "(wait 30 s, round 1)". The JSON should show "wait_seconds":30 and "round":1 with "rounds_total":8, and the metrics should show 30 for the gauge and 8 for the counter. This also exercises the formats with a second set of values, so a figure fixed by accident to the first example would show.

The metrics assertion for the switched-off option runs before any backoff field is filled, so it cannot distinguish a formatter that checks backoffOn from one that merely leaves out zeros. The snapshot header says the backoff figures are told only where the option is switched on. Turning backoffOn off at the end of the new case, with all the other fields still set, pins exactly that for the three formats.

I deliberately do not assert the sentor_backoff_seconds gauge when no wait runs. It is probably written as 0, but that still has to be checked in the formatter, and the counter is what this work is about. No formatter needs to change, and the assertions on the window's status line stay as they are, since WithBackoff receives only the line and the time text and neither counter.

@@ -23,31 +23,60 @@
   EXPECT_THAT(FormatPrometheus(s, MetricsTimes{}, "1"), Not(HasSubstr("backoff")));
 
   s.backoffOn = true;
-  s.backoffRounds = 3;
+  s.backoffRounds = 7;  // more than the round: the runtime held in between
   s.backoffSeconds = 120;
   s.backoffRound = 3;
   s.backoffUntil = 1'797'567'600;
   s.backoffUntilText = "26/12/18 03:00:00";
   EXPECT_THAT(FormatStatusText(s),
-              EndsWith("launch budget waits: 3\n"
+              EndsWith("launch budget waits: 7\n"
                        "next launch attempt: 26/12/18 03:00:00 (wait 120 s, round 3)\n"));
   EXPECT_THAT(FormatStatusJson(s),
               HasSubstr(",\"backoff\":{\"waiting\":true,\"wait_seconds\":120,\"round\":3,"
                         "\"next_attempt\":1797567600,\"next_attempt_text\":\"26/12/18 03:00:00\","
-                        "\"rounds_total\":3}}\n"));
+                        "\"rounds_total\":7}}\n"));
   const std::string metrics = FormatPrometheus(s, MetricsTimes{}, "1");
   EXPECT_THAT(metrics, HasSubstr("\nsentor_backoff_seconds{installation=\"/opt/voran\"} 120\n"));
   EXPECT_THAT(metrics, HasSubstr("# TYPE sentor_backoff_rounds_total counter\n"
-                                 "sentor_backoff_rounds_total{installation=\"/opt/voran\"} 3\n"));
+                                 "sentor_backoff_rounds_total{installation=\"/opt/voran\"} 7\n"));
   // Still given up while it waits: the alert stays.
   EXPECT_THAT(metrics, HasSubstr("\nsentor_gave_up{installation=\"/opt/voran\"} 1\n"));
 
   s.backoffSeconds = 0;
   s.backoffRound = 0;
   s.backoffUntilText.clear();
-  EXPECT_THAT(FormatStatusText(s), EndsWith("launch budget waits: 3\n"));
+  // The total outlives the wait.
+  EXPECT_THAT(FormatStatusText(s), EndsWith("launch budget waits: 7\n"));
+  EXPECT_THAT(FormatStatusJson(s), HasSubstr("\"rounds_total\":7}}\n"));
+  EXPECT_THAT(FormatPrometheus(s, MetricsTimes{}, "1"),
+              HasSubstr("\nsentor_backoff_rounds_total{installation=\"/opt/voran\"} 7\n"));
   EXPECT_THAT(FormatStatusJson(s), HasSubstr("\"waiting\":false,\"wait_seconds\":0,\"round\":0,"
                                              "\"next_attempt\":null,"));
+}
+
+TEST(BackoffStatus, AfterTheRuntimeHeldTheRoundStartsOverAndTheTotalGoesOn) {
+  StatusSnapshot s;
+  s.installPath = "/opt/voran";
+  s.backoffOn = true;
+  s.backoffRounds = 8;
+  s.backoffSeconds = 30;
+  s.backoffRound = 1;
+  s.backoffUntil = 1'797'571'200;
+  s.backoffUntilText = "26/12/18 04:00:00";
+  EXPECT_THAT(FormatStatusText(s),
+              EndsWith("launch budget waits: 8\n"
+                       "next launch attempt: 26/12/18 04:00:00 (wait 30 s, round 1)\n"));
+  EXPECT_THAT(FormatStatusJson(s), HasSubstr("\"waiting\":true,\"wait_seconds\":30,\"round\":1,"));
+  EXPECT_THAT(FormatStatusJson(s), HasSubstr("\"rounds_total\":8}}\n"));
+  const std::string metrics = FormatPrometheus(s, MetricsTimes{}, "1");
+  EXPECT_THAT(metrics, HasSubstr("\nsentor_backoff_seconds{installation=\"/opt/voran\"} 30\n"));
+  EXPECT_THAT(metrics, HasSubstr("\nsentor_backoff_rounds_total{installation=\"/opt/voran\"} 8\n"));
+
+  // The option alone decides whether any of it is told, whatever the figures hold.
+  s.backoffOn = false;
+  EXPECT_THAT(FormatStatusText(s), Not(HasSubstr("launch budget")));
+  EXPECT_THAT(FormatStatusJson(s), Not(HasSubstr("backoff")));
+  EXPECT_THAT(FormatPrometheus(s, MetricsTimes{}, "1"), Not(HasSubstr("backoff")));
 }
 
 TEST(BackoffStatus, TheStatusLineGainsTheNextAttemptOnlyWhileAWaitRuns) {
